PDF files written by `printSheetToPdf` carry no document title, so a viewer or file list has only the file name to tell one class's term sheet from another's. Each PDF from `printSheetToPdf` should have a Japanese title naming the school year, the grade and class, and the sheet, with the term for term sheets. Details the plan leaves unset are omitted. The pages stay as they are.

`printSheetToPdf` prepares a `QPdfWriter` with `preparePdf(device, margins)`, hands it to `PainterPrinter` and draws the sheet chosen by the switch. Nothing in that sequence gives the document a title, and `preparePdf` receives only the device and the margins, so it could not know which plan or sheet is being written. `QPdfWriter` leaves the title empty unless `setTitle` is called. The command-line print command writes every kind of sheet except the plan book sheet through this function, so a teacher with several open files depends on how the files were named.

I build the text in a small helper, `sheetTitle`, next to the other file-local helpers, and call `device.setTitle` in `printSheetToPdf`, the one place where plan, sheet and term are all known. Extending `preparePdf` with a title parameter would be the alternative, but it would force its other users to supply a title for documents that are not one of the `Sheet` values. The title is set before `PainterPrinter` is constructed, and painting only starts at the first drawing call, so the writer has the title before the document begins.

For a plan with `intYear` 2024, `intGrade` 3 and `strClass` "1", printing `Sheet::TermTally` with `term` 2 gives an empty title under the present lines. With the new lines the title is "2024年度 3年1組 2学期 授業時数集計". For a freshly made plan, where year and grade are 0 and the class is empty, the annual sheet is titled just "年間時間割と授業時数集計", because a title reading "0年度 0年組" would be worse than a short one.

The class name needs some care. `strClass` is free text, and I have not confirmed whether plans store "1" or "1組", so the helper appends 組 only when the text does not already end with it. Both spellings then give "3年1組". The class text is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. `term` appears only in the titles of the two term sheets, since it has no meaning for the annual sheet or the poster. The poster's title does not mention `date`: the date selects which timetable is shown, and naming its start would mean repeating the poster's own choice here.

The helper reads members of `Plan`, so I include `core/plan.h` directly instead of relying on a report header to bring it in. The signature of `printSheetToPdf`, the drawing calls and the `checkWritten` call stay the same, so callers need no change, and a path that cannot be written still ends in that same check. A test should write a term sheet for a plan with year, grade and class set and read the title back from the PDF. It should also cover a class that already ends in 組 and an empty plan, whose title must be the sheet's name with no leading space.

@@ -1,6 +1,7 @@
 #include "reports/pdfexport.h"
 
 #include "core/mirteerror.h"
+#include "core/plan.h"
 #include "platform/japanese.h"
 #include "platform/painterprinter.h"
 #include "reports/lessonbooksheet.h"
@@ -33,6 +34,35 @@
                                      QMarginsF(margins, margins, margins, margins), QPageLayout::Millimeter));
 }
 
+// The document title a PDF viewer shows: "2024年度 3年1組 2学期 授業時数集計". What the plan leaves
+// unset (year or grade 0, no class) is left out.
+QString sheetTitle(const Plan& plan, Sheet sheet, int term)
+{
+    QString className;
+    if (plan.intGrade != 0)
+        className += QStringLiteral("%1年").arg(plan.intGrade);
+    if (!plan.strClass.isEmpty()) {
+        className += plan.strClass;
+        if (!plan.strClass.endsWith(QStringLiteral("組")))
+            className += QStringLiteral("組");
+    }
+
+    QString title;
+    if (plan.intYear != 0)
+        title += QStringLiteral("%1年度 ").arg(plan.intYear);
+    if (!className.isEmpty()) {
+        title += className;
+        title += QStringLiteral(" ");
+    }
+    switch (sheet) {
+    case Sheet::Year: title += QStringLiteral("年間時間割と授業時数集計"); break;
+    case Sheet::WeekPlan: title += QStringLiteral("週時間割"); break;
+    case Sheet::TermTimetable: title += QStringLiteral("%1学期 時間割").arg(term); break;
+    case Sheet::TermTally: title += QStringLiteral("%1学期 授業時数集計").arg(term); break;
+    }
+    return title;
+}
+
 void checkWritten(const Printer& printer, const QString& outPath)
 {
     if (printer.hasFailed())
@@ -47,6 +77,7 @@
 {
     QPdfWriter device(outPath);
     preparePdf(device, margins);
+    device.setTitle(sheetTitle(plan, sheet, term));
     PainterPrinter printer(device);
     switch (sheet) {
     case Sheet::Year: subPrintYear(plan, printer, landscapeArea(device)); break;
